The union command mixes two jobs. While it checks the picks, it also fills a list of picked objects that only the final replacement needs. Afterwards it sorts out how the run ended through a chain of tests, the last of which combines a broken result with the document replacement and needs a comment to explain its evaluation order. Please separate checking and running from ending the command, so that each way a run can end is easy to find and the object list exists only where it is used. Messages, return values, selection and deletion order must stay as they are.

The command collects its picks in `refs` and then walks them once, filling two vectors side by side. `breps` receives the result of `kit::SoundPickBrep` and feeds the boolean run. `operands` receives `ref.Object()` and is read in only one place, the call to `kit::ReplaceOperands` at the very end. If a pick is unsound, if Escape stops the run or if a step fails, `operands` has been built for nothing, and a reader has to carry it through the whole function to find out what it is for.

The second awkward spot is how the outcome is handled. `cancelled` and `step_failed` each have their own `if`, but the last test joins `run.outcome == kit::StepsOutcome::broken` with `!kit::ReplaceOperands(...)`. That condition changes the document as a side effect, and it is only safe because `||` stops early for a broken result. The present comment has to spell this out. The `done` outcome, which is the normal one, is never named: it is whatever remains once the other three have been ruled out.

I move the ending into a file-local `FinishUnion`, which takes the document, the picks and the `StepsRun`, and switches on the outcome. The kit already has `FinishDifference` in the same role for differences, so the split follows a shape that the program uses. I keep the new function in this file's anonymous namespace, because the broken-union message also lives there and a shared version would need a kit header to change.

Inside the switch, `cancelled` and `step_failed` return directly. `done` builds the object list from `refs`, calls `kit::ReplaceOperands` and returns success if that works; otherwise it breaks out. `broken` just breaks out. Both of these paths then reach a single print of `BrokenUnionMessage()` and a single `CRhinoCommand::nothing`. The document is therefore touched only under a label that says the run is done, and evaluation order no longer matters. I considered a small helper that prints the message and returns `nothing`, but falling out of the switch gives the same sharing without another function.

Take three picks where `failed_step` comes back as 2. The present code prints "failed to Boolean at Object2", selects `refs[2].Object()`, which is the third pick, and returns `nothing`. The new code does exactly the same from the `step_failed` case. The index needs care because the run counts its steps from 1, while step k adds the brep at index k. The number therefore works directly as a 0-based index into `refs`, and I keep a short comment saying so.

Now take the same three picks with outcome `done` but a piece that cannot be added, so `kit::ReplaceOperands` returns false. Today the left side of the `||` is false, the right side is true, the broken message is printed and the result is `nothing`. In the new code the `done` case calls the same function with the same three objects, breaks out and reaches the same print and the same result. When the replacement succeeds, both versions return `success` without printing that message.

Building the list later does not change its contents. `Object()` returns the pointer that the reference stores, `refs` is not modified after the prompt, and the run receives only brep pointers, so the objects come out in pick order as before. That order matters because `kit::ReplaceOperands` deletes the operands in the order given. The run's result is passed as a temporary bound to a const reference, so its pieces stay alive until `FinishUnion` returns. The soundness check still comes before any boolean step, and an unsound pick still ends the command with `failure`.

The comment above the run has to change too, since it names `ReplaceOperands`, which the command body no longer calls itself. Listing all four outcomes without a `default` also means that compiler switch warnings, if they are enabled, would point here should the enum grow. Tests should pin each ending: cancel on Escape, the printed number and the selected pick for a failed step, the broken message with the document unchanged, and all picks replaced on success.

@@ -29,6 +29,30 @@
                    L"ブーリアンの対象にBEIPOTHコマンドをかけて、再実行してください。");
 }
 
+// Ends a union run: only a run that is done changes the document, all picks at once. A broken
+// result and pieces that cannot be put into the document end with the same message.
+CRhinoCommand::result FinishUnion(CRhinoDoc& doc, const std::vector<CRhinoObjRef>& refs, const kit::StepsRun& run) {
+  switch (run.outcome) {
+    case kit::StepsOutcome::cancelled:
+      return kit::EscapeCheck::Cancelled();
+    case kit::StepsOutcome::step_failed:
+      // failed_step indexes refs directly: a value of 2 names and selects the third pick.
+      RhinoApp().Print(L"\nfailed to Boolean at Object%d\n", run.failed_step);
+      kit::SelectFailedOperand(refs[run.failed_step].Object());
+      return CRhinoCommand::nothing;
+    case kit::StepsOutcome::done: {
+      std::vector<const CRhinoObject*> operands;
+      for (const CRhinoObjRef& ref : refs) operands.push_back(ref.Object());
+      if (kit::ReplaceOperands(doc, run.pieces, operands)) return CRhinoCommand::success;
+      break;
+    }
+    case kit::StepsOutcome::broken:
+      break;
+  }
+  RhinoApp().Print(L"%ls", BrokenUnionMessage());
+  return CRhinoCommand::nothing;
+}
+
 }  // namespace
 
 CRhinoCommand::result CCommandRouraith::RunCommand(const CRhinoCommandContext& context) {
@@ -40,31 +64,14 @@
   if (kit::AskUnionOperands(*this, kUnionPrompt, kScalePrompt, nudge, refs) != CRhinoCommand::success)
     return CRhinoCommand::failure;
   std::vector<const ON_Brep*> breps;
-  std::vector<const CRhinoObject*> operands;
   for (const CRhinoObjRef& ref : refs) {
     // The picks are checked before any Boolean step, so an unsound pick ends the command with
     // nothing changed.
     const ON_Brep* brep = kit::SoundPickBrep(ref);
     if (!brep) return CRhinoCommand::failure;
     breps.push_back(brep);
-    operands.push_back(ref.Object());
   }
 
-  // The run works only on these brep pointers; the document is untouched until ReplaceOperands.
-  kit::StepsRun run = kit::UniteInOrder(breps, nudge, doc->AbsoluteTolerance());
-  if (run.outcome == kit::StepsOutcome::cancelled) return kit::EscapeCheck::Cancelled();
-  if (run.outcome == kit::StepsOutcome::step_failed) {
-    // failed_step indexes refs directly, so it is 0-based in pick order; a value of 2 names and
-    // selects the third pick. Nothing is replaced.
-    RhinoApp().Print(L"\nfailed to Boolean at Object%d\n", run.failed_step);
-    kit::SelectFailedOperand(refs[run.failed_step].Object());
-    return CRhinoCommand::nothing;
-  }
-  // ReplaceOperands is called only when the outcome is not broken, thanks to the short-circuit;
-  // either failure prints the same message and returns nothing.
-  if (run.outcome == kit::StepsOutcome::broken || !kit::ReplaceOperands(*doc, run.pieces, operands)) {
-    RhinoApp().Print(L"%ls", BrokenUnionMessage());
-    return CRhinoCommand::nothing;
-  }
-  return CRhinoCommand::success;
+  // The run works only on these brep pointers; the document is untouched until FinishUnion.
+  return FinishUnion(*doc, refs, kit::UniteInOrder(breps, nudge, doc->AbsoluteTolerance()));
 }
